The memory-cap test for small hostile pictures judges each run by its exit code and standard error alone. A refused command could print half an answer, or leave an output or temporary file behind, and still pass. The refused bitmaps are also tried with only some of the four commands.

Run info, capacity, hide and extract on every refused bitmap, and check standard output and the files left in the folder. Also show, under the same cap, that a text hidden in the largest accepted picture reads back, and that a refused hide leaves an earlier output file untouched.

The table in NoSmallFileTakesACommandPastTheMemoryCap gives each case a picture, a command, an exit code and the expected standard error. The loop runs each case twice, once from a file and once on standard input, and then compares only the exit code and r.err. CliRun also carries r.out, which this test never looks at. For a refusal that matters, because a command that prints a width and a height and then fails would pass as long as its error text is right.

The second gap is the folder. Every hide in the table writes to the one name out.bmp. The accepted hide of largest-rle.bmp comes before all the refused ones, so out.bmp already exists when they run. A refused hide that wrongly wrote a file would simply replace it, and nothing in the loop would notice. A temporary file left beside it would go unnoticed too.

The third gap is coverage. taller-rle.bmp is tried only with info, gigabyte-rle.bmp with info and hide, huge-rle.bmp with info, hide and extract, and claims-rows.bmp with info and capacity. The refusal ought to hold whichever command opens the picture, and taller-rle.bmp is the most interesting of them because it sits just past the limit. A command that sized a buffer before the check would be most likely to slip through there.

The arithmetic behind that boundary is in the comment: 32 MiB plus 32 times the run-length data. With 1 MiB less 4 KiB of data that is 33,554,432 + 33,423,360 = 66,977,792 bytes, which is exactly 4096 x 4088 x 4. One more row makes 66,994,176 bytes, so 4096 x 4089 is over. Today that picture meets only info. With the fuller table it meets all four commands, and each one must exit with 1, print the overLimit text on standard error and print nothing on standard output.

I could write the missing rows out by hand, but the table would then repeat the same expectation sixteen times, and a hole could open again as soon as someone adds a picture. The refused bitmaps all share one rule: the outcome depends on the picture and not on the command. So I keep the accepted bitmap and the GIF as explicit rows and generate the refused rows from the list of commands. The array therefore becomes a vector of a small local struct. Every row that exists today is still there, with the same exit code and error text.

The GIF stays explicit because its commands differ: info succeeds, hide says that it is not a bitmap, and extract says that the password is incorrect. I do not add capacity for it, since I have no basis for its exact answer. That makes 23 cases instead of 15, so 46 runs instead of 30. Most of the extra runs are refusals, which should be cheap because they happen before anything is allocated.

For standard output I add an out field. On exit code 1 the output must be empty. On exit code 0 it must start with the given text, and an empty text asks for nothing. I use a prefix because the plain form of info for a bitmap probably goes on after the height with lines such as the bit depth, and those are not this test's concern. For capacity and hide I leave the field empty, because their wording on success is not something I want to pin down here.

Take huge-screen.gif with info. Today a run that exits with 0 and a silent standard error passes even if it prints a width of 1, taken from the first frame. With the new field it must begin with "kind: gif", "width: 65535" and "height: 65535" on three lines. For largest-rle.bmp the same field asks for 4096 and 4088, so a run that quietly accepts the picture at a wrong size no longer passes.

For the folder I compare the full set of names after each run instead of asking only whether the output exists. test::namesIn gives that set, and one comparison then covers both a wrong output file and a leftover temporary one. The set is taken after the inputs are written. The fixture's run creates stdin, stdout and stderr in the same folder, so those three names have to be in the expected set from the start. An accepted hide adds its output name.

That only works if the output name differs per picture, so each hide now writes to the picture's name followed by ".out.bmp". I keep the .bmp ending even for the GIF, so that the case still fails because of the picture and not because of an odd output extension. largest-rle.bmp is still hidden twice into one name, from the file and then from standard input, so overwriting an existing output under the cap stays exercised as it is today.

Checking that no new file appears leaves another question open: what happens to a file that is already there? Saving promises that a failed save leaves the old file, so this deserves its own test. It hides "hi\n" in the fixture's small picture, then runs hide with huge-rle.bmp and with claims-rows.bmp onto the same out.bmp. Both must exit with 1 and leave the bytes as they were, and extract must still give "hi\n". I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two whole pictures would print a long dump of numbers on failure.

The accepted side needs a sharper check as well. At present a hide in the largest picture counts as good when it exits with 0, whether or not the text is in the result. A separate test hides "hi\n" there under the cap, checks that info gives the written picture the right size, and reads the text back with extract, also under the cap. I use step 3 and base colour 0, the same values as the fixture's hide helper, because its extract helper is already known to read those back without being told the step.

Two pieces have to be shared for this. kMiB moves from the test body to namespace scope, since three tests now size their pictures with it. The recipe for a bitmap that claims 30000 x 30000 pixels but holds 1 KiB of them becomes a helper, because two tests now need it. The bytes it builds are the same as before. I also include <set> and <vector> directly, as the file now names both types itself.

Under a sanitizer memoryCap() gives an empty prefix, so all the new checks still run there, just without the cap. None of them measures memory directly. They pin down what a user sees and what stays on disk, and the cap itself goes on being enforced by prlimit as it is now.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestBuild.h"
 #include "cli/CliFixture.h"
@@ -31,6 +33,18 @@
 
 void put(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr std::size_t kMiB = 1 << 20;
+
+// An uncompressed 24-bit picture whose header claims far more rows than the 1 KiB of pixels
+// that follows it.
+Bytes bmpWithoutItsRows(std::int32_t width, std::int32_t rows) {
+    test::BmpRecipe recipe;
+    recipe.width = width;
+    recipe.rows = rows;
+    recipe.pixelData = Bytes(1024, 0);
+    return test::buildBmp(recipe);
 }
 
 // An RLE8 picture whose data is runs of one pixel, dataBytes of them.
@@ -97,7 +111,6 @@
 }
 
 TEST_F(Cli, NoSmallFileTakesACommandPastTheMemoryCap) {
-    constexpr std::size_t kMiB = 1 << 20;
     // With the default limits, 1 MiB less 4 KiB of run-length data may decode to 32 MiB +
     // 32 x its size: exactly 4096 x 4088 pixels of 4 bytes. The largest such picture works...
     test::writeFile(dir.path("largest-rle.bmp"), rle8(4096, 4088, kMiB - 4096));
@@ -106,11 +119,7 @@
     test::writeFile(dir.path("gigabyte-rle.bmp"), rle8(16384, 16384, kMiB - 4096));
     test::writeFile(dir.path("huge-rle.bmp"), rle8(65535, 65535, kMiB - 4096));
     test::writeFile(dir.path("huge-screen.gif"), gifWithHugeScreen(60000));
-    test::BmpRecipe claims;
-    claims.width = 30000;
-    claims.rows = 30000;
-    claims.pixelData = Bytes(1024, 0);
-    test::writeFile(dir.path("claims-rows.bmp"), test::buildBmp(claims));
+    test::writeFile(dir.path("claims-rows.bmp"), bmpWithoutItsRows(30000, 30000));
     for (const char* name : {"largest-rle.bmp", "taller-rle.bmp", "gigabyte-rle.bmp", "huge-rle.bmp", "huge-screen.gif", "claims-rows.bmp"})
         ASSERT_LT(fs::file_size(dir.path(name)), kMiB) << name;
 
@@ -119,29 +128,33 @@
     const std::string streamError = std::string("velmora-cli: ") + messages::kStreamReadError + "\n";
     // A refusal by the limits says so on a line of its own; a damaged file (claims-rows) does not.
     const std::string overLimit = invalid + "velmora-cli: " + messages::kOverDecodeLimit + "\n";
-    const struct {
+    const std::string passwordIncorrect = std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n";
+    struct Case {
         const char* picture;
         const char* command;
         int exitCode;
+        std::string out;  // how standard output starts on success; a failure prints nothing there
         std::string err;
-    } cases[] = {
-        {"largest-rle.bmp", "info", 0, ""},
-        {"largest-rle.bmp", "capacity", 0, ""},
-        {"largest-rle.bmp", "hide", 0, ""},
-        {"largest-rle.bmp", "extract", 1, std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"},
-        {"taller-rle.bmp", "info", 1, overLimit},
-        {"gigabyte-rle.bmp", "info", 1, overLimit},
-        {"gigabyte-rle.bmp", "hide", 1, overLimit},
-        {"huge-rle.bmp", "info", 1, overLimit},
-        {"huge-rle.bmp", "hide", 1, overLimit},
-        {"huge-rle.bmp", "extract", 1, overLimit},
-        {"huge-screen.gif", "info", 0, ""},
-        {"huge-screen.gif", "hide", 1, std::string("velmora-cli: ") + messages::kNotABitmap + "\n"},
-        {"huge-screen.gif", "extract", 1, std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"},
-        {"claims-rows.bmp", "info", 1, streamError},
-        {"claims-rows.bmp", "capacity", 1, streamError},
-    };
+    };
+    std::vector<Case> cases = {
+        {"largest-rle.bmp", "info", 0, "kind: bitmap\nwidth: 4096\nheight: 4088\n", ""},
+        {"largest-rle.bmp", "capacity", 0, "", ""},
+        {"largest-rle.bmp", "hide", 0, "", ""},
+        {"largest-rle.bmp", "extract", 1, "", passwordIncorrect},
+        {"huge-screen.gif", "info", 0, "kind: gif\nwidth: 65535\nheight: 65535\n", ""},
+        {"huge-screen.gif", "hide", 1, "", std::string("velmora-cli: ") + messages::kNotABitmap + "\n"},
+        {"huge-screen.gif", "extract", 1, "", passwordIncorrect},
+    };
+    // A refused bitmap is refused alike by every command that opens it.
+    for (const char* command : {"info", "capacity", "hide", "extract"}) {
+        for (const char* picture : {"taller-rle.bmp", "gigabyte-rle.bmp", "huge-rle.bmp"})
+            cases.push_back({picture, command, 1, "", overLimit});
+        cases.push_back({"claims-rows.bmp", command, 1, "", streamError});
+    }
     test::writeFile(dir.path("text"), {'h', 'i', '\n'});
+    // What the folder may hold: the files above, those of run(), and what a successful hide writes.
+    std::set<std::string> names = test::namesIn(dir.path(""));
+    names.insert({"stdin", "stdout", "stderr"});
     // The same picture on standard input ("-") is held in memory whole, and still fits.
     for (const bool fromStandardInput : {false, true}) {
         for (const auto& c : cases) {
@@ -150,13 +163,58 @@
             std::vector<std::string> args = {c.command, fromStandardInput ? "-" : dir.path(c.picture)};
             const std::string command = c.command;
             if (command == "capacity") args.insert(args.end(), {"--step", "2"});
-            if (command == "hide") args.insert(args.end(), {"-o", dir.path("out.bmp"), "--step", "2", "--text-file", dir.path("text")});
+            const std::string output = std::string(c.picture) + ".out.bmp";
+            if (command == "hide") args.insert(args.end(), {"-o", dir.path(output), "--step", "2", "--text-file", dir.path("text")});
             if (command == "hide" || command == "extract") args.insert(args.end(), {"--password-file", pw});
             const CliRun r = run(args, fromStandardInput ? std::string(picture.begin(), picture.end()) : "", memoryCap());
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
             EXPECT_EQ(r.err, c.err);
+            if (c.exitCode == 0) {
+                EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+            } else {
+                EXPECT_EQ(r.out, "");
+            }
+            if (command == "hide" && c.exitCode == 0) names.insert(output);
+            EXPECT_EQ(test::namesIn(dir.path("")), names);
         }
     }
+}
+
+// The largest picture that is accepted is of use under the cap too: the text hidden in it can
+// be read back from the picture that was written.
+TEST_F(Cli, ATextHiddenInTheLargestPictureIsReadBackUnderTheMemoryCap) {
+    test::writeFile(dir.path("largest-rle.bmp"), rle8(4096, 4088, kMiB - 4096));
+    const CliRun hidden = run({"hide", dir.path("largest-rle.bmp"), "-o", dir.path("out.bmp"), "--step", "3",
+                               "--base-color", "0", "--password-file", dir.path("pw")},
+                              "hi\n", memoryCap());
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+
+    const CliRun info = run({"info", dir.path("out.bmp")}, "", memoryCap());
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(info.out.starts_with("kind: bitmap\nwidth: 4096\nheight: 4088\n")) << info.out;
+
+    const CliRun found = extract({}, memoryCap());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "hi\n");
+}
+
+// A hide that refuses its picture does not touch a file that already has the output's name.
+TEST_F(Cli, ARefusedPictureLeavesAnEarlierOutputFileAsItWas) {
+    ASSERT_EQ(hide("hi\n").exitCode, 0);
+    const Bytes before = test::readFile(dir.path("out.bmp"));
+    test::writeFile(dir.path("huge-rle.bmp"), rle8(65535, 65535, kMiB - 4096));
+    test::writeFile(dir.path("claims-rows.bmp"), bmpWithoutItsRows(30000, 30000));
+    for (const char* picture : {"huge-rle.bmp", "claims-rows.bmp"}) {
+        SCOPED_TRACE(picture);
+        const CliRun r = run({"hide", dir.path(picture), "-o", dir.path("out.bmp"), "--step", "3",
+                              "--base-color", "0", "--password-file", dir.path("pw")},
+                             "other\n", memoryCap());
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(test::readFile(dir.path("out.bmp")) == before) << "the output file changed";
+    }
+    const CliRun found = extract({}, memoryCap());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "hi\n");
 }
 
 // The size of a GIF, JPEG, icon or metafile comes from its headers: a file of 2 GiB costs what
